Adding a term at the front of a `TermList` that already keeps its first term apart copies the whole list, so building a product from the front costs quadratic time, while adding at the back is linear. Front additions should be as cheap as appends, including when each step works on a copy of the previous list. Terms that leave a buffer held by one list should be released at once and their places be reusable. Term order and the guarantee on failed mutations stay. `max_height()` may stay a looser upper bound after `push_front`, which is acceptable.

The two ends of this list are not treated alike. At the back, `push_back` moves the previous tail into the prefix through `append_to_prefix`, which writes straight into the shared buffer when the view reaches the buffer's end. At the front, `push_front` has only one cheap case, an empty `head_`. As soon as `head_` is occupied, it collects every term in a new vector and replaces the whole list with one built from that vector.

The rebuild also leaves `head_` empty, so the next `push_front` is cheap and the one after it rebuilds again. Every second front addition therefore walks the full list, and n additions cost on the order of n² handle copies. The present comment calls the case rare, which may well be true, but `arithmetic.cpp` does call `push_front` with a number literal, and nothing in the class warns a caller that this end is expensive.

A list built from a vector holding a, b and c shows it. `push_front(p)` puts p in `head_`. `push_front(q)` reserves five places and copies p, a, b and c behind q. `push_front(r)` fills `head_` again, and `push_front(s)` copies all six existing terms behind s. Two of the four calls copy everything that was there.

The cure I want is the one the back already uses: let the prefix view grow over a slot that no list sees. At the back, such a slot is simply the end of the vector. At the front, it has to be a real element before `start_`, so I let the buffer hold null handles there. A null slot cannot be inside any list's view, because `count` or `Counts::add` dereferences every term that enters and a null term would crash there. That makes null a reliable sign that the slot is free, even when several lists share the buffer.

The front rule is then short. If `start_` is above zero and either this list is the buffer's only holder or the slot before the view is null, the old head goes into that slot. Otherwise free slots have to be made first. An unshared buffer gets them by inserting nulls at its beginning. A shared one has to be left alone, so the list takes a private copy of its view with nulls in front. The number of free slots is `size / 2 + 1`, proportional to the view, which is what makes a run of front additions linear overall.

With the same example, p again goes to `head_`. For q the buffer has no slot before the view, so `3 / 2 + 1`, that is two nulls, are inserted, p lands in slot 1 and q becomes the head. For r, slot 0 is free, so q moves there without any shifting. For s the room is used up, the view has five items, and three more nulls go in. The order reads s, r, q, p, a, b, c, exactly as today.

The pattern that matters most for immutable nodes is copying a list and then adding to the copy. After a copy the buffer has two holders, but the null slot before the view can still be claimed, just as an append claims the end of a shared vector. If the original later wants the same slot, it finds it occupied while `refs` is above one, and it takes its own copy. The first list to arrive wins and neither can see the other's term.

I considered a smaller repair, namely keeping the rebuild but leaving the new term in `head_` afterwards. That would rebuild on every call instead of every second one, so it is worse without free slots. Swapping the vector for a deque would give two cheap ends, but `Buffer` is declared in the header, and sharing would still need a way to tell which front elements are taken. Null slots need no new member. Destruction tolerates them too, since `leak_each` skips a handle whose `leak()` returns null.

Two short lists need no front slot. With a head and nothing else, the head can become the tail. With a head and a tail but an empty view, the old head belongs between them, which is precisely what `append_to_prefix` does. Both cases avoid inserting nulls for two or three terms.

Slots that leave the view deserve the same care. Today `pop_back` and `set_front` only shrink the view, and the term stays in the buffer. That keeps its node alive for no reader, and it also blocks the slot. Take a, b, c from a vector, call `pop_back`, copy the list, then append d and e to the copy: storing d in the prefix finds three items where the view ends at two, sees `refs` at two, and copies the view. If the sole holder drops c when it is popped, d goes into the shared buffer directly. For `set_front`, emptying the slot makes it claimable by a later front addition. When the buffer is shared, the slot must not be touched, because another list may still see it.

Releasing these terms earlier is observable in principle: a raw pointer to a popped term could previously survive by luck in an unshared buffer. The class comment already forbids keeping a reference to a term across a mutation, and terms held in `head_` or `tail_` have always been released immediately, so I consider this within the contract.

The failure guarantee has to hold on the new paths. The only steps that can throw are the insertion of nulls, the private copy and the append, and all of them happen before `head_` changes hands or `count` runs. A failed vector allocation during the insertion has no effect, and `start` is adjusted only afterwards. The private copy replaces the old buffer only once it is complete. Since a copy made for an append now reserves its spare capacity up front, the following `push_back` no longer has to reallocate what was just copied.

One result can differ. The rebuild recomputed the height bound from the actual terms, so it could lower a bound left behind by a tall term that had been replaced. Without the rebuild the bound stays where it was. `max_height()` promises only at least the greatest height, and the comment above `count` already says that the bound never decreases, so this makes that comment true for `push_front` as well. The effect is that an expression near the depth limit may be refused where the rebuild would have let it through, but only after such a replacement.

Tests should compare the list with a plain vector through long runs of `push_front`, alone and mixed with the other mutations, on both shared and unshared buffers. One case should let two copies of a list with free front slots each add a different term and check that the original and both copies keep their own contents. Another should check that a term popped from an unshared list is released, and a failing allocation in `push_front` should leave terms and counts as they were.

@@ -1,4 +1,5 @@
-// TermList: a prefix shared between lists, and ends that can be replaced without copying it.
+// TermList: a prefix shared between lists that grows at both ends, and ends that can be replaced
+// without copying it.
 #include "core/expression/term_list.hpp"
 
 #include <algorithm>
@@ -6,6 +7,71 @@
 #include "core/expression/expression.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// A buffer can be viewed by several lists, each seeing `size` items from `start` on. A slot
+// before a view is either null, and then in no list's view (a term is never null), or holds a
+// term that another list may see. So a null slot belongs to the first list that needs it, as the
+// end of the buffer belongs to the first list that appends.
+//
+// The helpers are templates only because the buffer's type is private to the list.
+
+// Free slots to make beside a view of `size` items: in proportion to it, so adding terms one by
+// one at either end is linear.
+std::uint32_t spare_slots(std::uint32_t size) noexcept { return size / 2 + 1; }
+
+// Replaces a shared `buffer` by a private copy of the view, with `before` null slots in front of
+// it and capacity for `after` more items behind it. On failure nothing changes.
+template <class Buffer>
+void copy_view(Buffer*& buffer, std::uint32_t& start, std::uint32_t size, std::uint32_t before,
+               std::uint32_t after) {
+  std::vector<Expr> items;
+  items.reserve(std::size_t(before) + size + after);
+  items.resize(before);
+  const auto first = buffer->items.begin() + start;
+  items.insert(items.end(), first, first + size);
+  auto* copy = new Buffer{1, std::move(items)};
+  --buffer->refs;  // cannot reach zero: refs was above 1
+  buffer = copy;
+  start = before;
+}
+
+// Drops the items from `end` on, past the view of the only list that holds `buffer`; a shared
+// buffer is left alone, as another list may see them.
+template <class Buffer>
+void drop_items_from(Buffer& buffer, std::uint32_t end) noexcept {
+  if (buffer.refs == 1) buffer.items.resize(end);
+}
+
+// Makes the view end where the buffer ends, so that an item can be appended to both.
+template <class Buffer>
+void open_slot_after(Buffer*& buffer, std::uint32_t& start, std::uint32_t size) {
+  if (buffer->items.size() == start + size) return;
+  if (buffer->refs == 1) {
+    drop_items_from(*buffer, start + size);
+  } else {
+    // Another list appended to the shared buffer first.
+    copy_view(buffer, start, size, 0, spare_slots(size));
+  }
+}
+
+// Makes `start` at least 1, with a slot before the view that no other list sees. On failure
+// nothing changes.
+template <class Buffer>
+void open_slot_before(Buffer*& buffer, std::uint32_t& start, std::uint32_t size) {
+  if (start > 0 && (buffer->refs == 1 || !buffer->items[start - 1])) return;
+  const std::uint32_t room = spare_slots(size);
+  if (buffer->refs == 1) {
+    buffer->items.insert(buffer->items.begin(), room, Expr());
+    start += room;
+  } else {
+    // No slot is left, or another list took it first.
+    copy_view(buffer, start, size, room, 0);
+  }
+}
+
+}  // namespace
 
 void TermList::Counts::add(const Node& term) noexcept {
   max_height = std::max(max_height, term.height);
@@ -79,9 +145,9 @@
 }
 
 // Literal and decision-variable counts and height bound for a term that enters (+1) or leaves
-// (-1) the list. The
-// height bound never decreases: an upper bound is all the depth limit needs, and recomputing
-// it would make `sum + literal` linear in the number of terms.
+// (-1) the list. The height bound never decreases: an upper bound is all the depth limit needs,
+// and recomputing it would make `sum + literal`, or a term added at the front, linear in the
+// number of terms.
 void TermList::count(const Expr& term, int sign) noexcept {
   if (term->tag == Tag::NumberLit) literals_ += std::uint32_t(sign);
   if (term->has_decision_var) decision_vars_ += std::uint32_t(sign);
@@ -89,23 +155,14 @@
   if (sign > 0) max_height_ = std::max(max_height_, term->height);
 }
 
-// Appends a copy of `term` to the prefix view. On failure the list holds the same terms (its
-// buffer may have been replaced by a private copy of the view).
+// Appends a copy of `term` to the prefix view. On failure the list holds the same terms (it may
+// have got an empty buffer).
 void TermList::append_to_prefix(const Expr& term) {
   if (buffer_ == nullptr) {
     buffer_ = new Buffer{};
     start_ = 0;
-  } else if (buffer_->items.size() != start_ + size_) {
-    if (buffer_->refs == 1) {
-      buffer_->items.resize(start_ + size_);  // items past our view belong to nobody else
-    } else {
-      // Another list appended to the shared buffer first: copy our view.
-      const auto first = buffer_->items.begin() + start_;
-      auto* copy = new Buffer{1, std::vector<Expr>(first, first + size_)};
-      --buffer_->refs;  // cannot reach zero: refs was above 1
-      buffer_ = copy;
-      start_ = 0;
-    }
+  } else {
+    open_slot_after(buffer_, start_, size_);
   }
   buffer_->items.push_back(term);
   ++size_;
@@ -126,6 +183,7 @@
       // Move the last prefix item into the tail; the prefix view simply shrinks by one.
       tail_ = buffer_->items[start_ + size_ - 1];
       --size_;
+      drop_items_from(*buffer_, start_ + size_);
     } else if (head_) {
       tail_ = std::move(head_);
     }
@@ -147,6 +205,7 @@
     tail_ = Expr();
   } else if (size_ > 0) {
     --size_;
+    drop_items_from(*buffer_, start_ + size_);
   } else {
     head_ = Expr();
   }
@@ -159,8 +218,10 @@
   if (head_) {
     head_ = std::move(term);
   } else if (size_ > 0) {
-    // The first prefix item leaves the view; the shared buffer is not touched.
+    // The first prefix item leaves the view. A shared buffer is not touched; in one of our own
+    // the slot becomes free for `push_front`.
     head_ = std::move(term);
+    if (buffer_->refs == 1) buffer_->items[start_] = Expr();
     ++start_;
     --size_;
   } else {
@@ -169,17 +230,22 @@
 }
 
 void TermList::push_front(Expr term) {
-  if (!head_) {
-    count(term, +1);
-    head_ = std::move(term);
-    return;
-  }
-  // Rare (a product whose first term is not a literal but was moved to the front): rebuild.
-  std::vector<Expr> items;
-  items.reserve(size() + 1);
-  items.push_back(std::move(term));
-  for (std::size_t i = 0; i < size(); ++i) items.push_back((*this)[i]);
-  *this = TermList(std::move(items));
+  // The newest first term waits in the head, as the newest last term does in the tail; the head
+  // it replaces becomes the second term. Only making room for that one can fail.
+  if (head_) {
+    if (size_ > 0) {
+      open_slot_before(buffer_, start_, size_);
+      --start_;
+      ++size_;
+      buffer_->items[start_] = std::move(head_);
+    } else if (tail_) {
+      append_to_prefix(head_);  // the view is empty: its end is also its beginning
+    } else {
+      tail_ = std::move(head_);
+    }
+  }
+  count(term, +1);
+  head_ = std::move(term);
 }
 
 std::vector<Expr> TermList::to_vector() const {
